In the Win32 file code, the call that opens a file for reading is written out twice with the same access and sharing settings, the call that creates a file for writing is also written out twice, and the read-only and folder queries each repeat the same attribute test. Someone changing one copy can easily miss its twin, and only one copy of the attribute test explains why a missing file needs care. Please state each of these rules once. Results, error codes, sharing behaviour and the random-access hint for mapped files must stay exactly as they are.

Three small rules are each stated twice here. `MapFileReadOnly` and `OpenInputFile` both open an existing file with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and both treat a null handle as a failure alongside `INVALID_HANDLE_VALUE`. `CreateOutputFile` and `CreateNewOutputFile` both create a file with `GENERIC_WRITE`, share mode 0 and `FILE_ATTRIBUTE_NORMAL`. `IsReadOnlyFile` and `IsFolder` both fetch the attributes, reject `INVALID_FILE_ATTRIBUTES` and test one bit. Nothing is wrong with the results today; the cost is that a change to a sharing mode or to the attribute test has to be made twice, and the compiler will not notice if one copy is forgotten.

The pairs differ in very little. The two writers differ only in the creation disposition, `CREATE_ALWAYS` against `CREATE_NEW`. The two readers differ in one flag, because mapping adds `FILE_FLAG_RANDOM_ACCESS`, and in how they report failure. The two queries differ in the bit, `FILE_ATTRIBUTE_READONLY` against `FILE_ATTRIBUTE_DIRECTORY`. So I want three file-local helpers, `CreateForWriting`, `OpenForReading` and `HasAttribute`, each taking the varying value as a parameter and holding the rest, including the cast from `char16_t` to `wchar_t`.

I considered one helper for every open, with access, sharing, disposition and flags all as parameters. That would be `CreateFileW` under another name, and each caller would still have to state the sharing rule itself. Splitting by purpose keeps the decision in the helper: a reader lets others read, and a writer lets nobody in. A helper for the path cast alone would shorten the lines but leave the duplicated rules where they are.

The null handle needs some care. In `MapFileReadOnly` a null result is turned into `INVALID_HANDLE_VALUE` before the function returns `cannot_open`, because that is the value the destructor of the mapped file skips. `OpenInputFile` simply tests for both values. `OpenForReading` can do the conversion itself, so both callers test one value. If the system returned null, mapping would give `cannot_open` today and still would, with `mapped->file` holding `INVALID_HANDLE_VALUE`; `OpenInputFile` would still return null. The writers do not test for a null handle now, so I leave `CreateForWriting` returning exactly what `CreateFileW` returns, rather than slipping in a new rule.

The error code is the other delicate part. `CreateOutputFile` calls `GetLastError` after the creation fails and stores the result in `*error`, and `CreateNewOutputFile` uses the code to set `*exists`. A helper between the failure and that call is safe only if it does nothing that could overwrite the thread's last error. `CreateForWriting` contains a single return of the `CreateFileW` result, with no local objects to destroy, so the code survives. I say in its comment that the reason is left in `GetLastError`, since both callers rely on it.

Take a path where a file already exists. `CreateNewOutputFile` passes `CREATE_NEW`, the system refuses with `ERROR_FILE_EXISTS`, `*exists` becomes true and the result is null; through the helper, the same arguments reach `CreateFileW` and the same code is read afterwards. The code that replaces saved files depends on that flag when it tries a candidate name. On the same path `CreateOutputFile` passes `CREATE_ALWAYS`, which empties the file and succeeds, setting `*error` to 0 when a pointer is given. That holds before and after as well.

For the attribute test, take a read-only file whose attributes are 0x21, the read-only bit 0x1 plus the archive bit 0x20. `IsReadOnlyFile` gives true, because 0x21 & 0x1 is nonzero, and `IsFolder` gives false, because 0x21 & 0x10 is 0. For a missing path the attributes are 0xFFFFFFFF, where both bits are set, and only the comparison with `INVALID_FILE_ATTRIBUTES` makes both functions return false. `HasAttribute` gives the same answers in these cases, and the explanation of that comparison now serves both queries instead of only the read-only one.

The comments have to move with the code they describe. The remark about share mode 0 belongs on `CreateForWriting`, because it holds for both writers, while the remark that `CREATE_ALWAYS` empties an existing file stays in `CreateOutputFile`. `IsReadOnlyFile` keeps a short note that a missing file counts as not read-only. The comment above `OpenInputFile` about other readers and writers remains true.

No caller has to change, since the public signatures and results are the same. The track recorder, for example, still asks `IsFolder` before it calls `MakeFolder`. The helpers go in the unnamed namespace ahead of `CreateOutputFile`, so every function that uses them comes later in the file and nothing gains external linkage.

No new behaviour needs a test, but a few existing results are worth pinning on Windows: a second `CreateNewOutputFile` on one path returns null with `*exists` true, mapping or opening a missing file fails with `cannot_open` or null respectively, and both attribute queries return false for a missing path. A test that opens a file for reading twice at once would also protect the shared read mode.

@@ -68,13 +68,35 @@
   uint32_t error_ = 0;
 };
 
+// Share mode 0 keeps others from opening the file until the handle is closed. The disposition
+// decides what happens when the file exists. On failure the result is INVALID_HANDLE_VALUE and the
+// reason is left in GetLastError for the caller.
+HANDLE CreateForWriting(const char16_t *path, DWORD disposition) {
+  return CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_WRITE, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file that others may read, but not write, at the same time. flags holds
+// FILE_FLAG_ values to add, or 0. A null handle is turned into INVALID_HANDLE_VALUE, so that
+// callers have one failure value to test.
+HANDLE OpenForReading(const char16_t *path, DWORD flags) {
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  return file ? file : INVALID_HANDLE_VALUE;
+}
+
+// The path exists and has the given FILE_ATTRIBUTE_ bit.
+bool HasAttribute(const char16_t *path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path));
+  // INVALID_FILE_ATTRIBUTES has all bits set and would pass the bit test alone.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 }  // namespace
 
 std::unique_ptr<COutputFile> CreateOutputFile(const char16_t *path, uint32_t *error) {
-  // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
-  // the handle is closed.
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS empties an existing file.
+  HANDLE file = CreateForWriting(path, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
     return nullptr;
@@ -86,8 +108,7 @@
 // CREATE_NEW tests for the file and creates it in one step, so two callers cannot both succeed on
 // one path. On a null result, *exists tells a name already taken from other failures.
 std::unique_ptr<COutputFile> CreateNewOutputFile(const char16_t *path, bool *exists) {
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateForWriting(path, CREATE_NEW);
   const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (exists) *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -119,13 +140,8 @@
 map_result_t MapFileReadOnly(const char16_t *path, std::unique_ptr<CMappedFile> &out) {
   out.reset();
   auto mapped = std::make_unique<CWin32MappedFile>();
-  mapped->file = CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (mapped->file == INVALID_HANDLE_VALUE || !mapped->file) {
-    // A null handle is turned into the one value that the destructor skips.
-    mapped->file = INVALID_HANDLE_VALUE;
-    return map_result_t::cannot_open;
-  }
+  mapped->file = OpenForReading(path, FILE_FLAG_RANDOM_ACCESS);
+  if (mapped->file == INVALID_HANDLE_VALUE) return map_result_t::cannot_open;
   // No name: a named mapping could be opened, or created first, by another process.
   mapped->mapping = CreateFileMappingW(mapped->file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (!mapped->mapping) return map_result_t::cannot_map;
@@ -138,12 +154,8 @@
   return map_result_t::ok;
 }
 
-bool IsReadOnlyFile(const char16_t *path) {
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path));
-  // INVALID_FILE_ATTRIBUTES has all bits set and would pass the bit test alone; a missing file
-  // therefore counts as not read-only.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-}
+// A missing file counts as not read-only.
+bool IsReadOnlyFile(const char16_t *path) { return HasAttribute(path, FILE_ATTRIBUTE_READONLY); }
 
 // With the write-through flag the call returns only once the move has reached the disk. Copying is
 // not allowed, so source and target must be on the same volume. On failure the reason is in
@@ -233,9 +245,8 @@
 // Others may read the file while it is open here, but opening it for writing fails, and so does
 // this call when a writer already has it.
 std::unique_ptr<CInputFile> OpenInputFile(const char16_t *path) {
-  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) return nullptr;
+  HANDLE file = OpenForReading(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<CWin32InputFile>(file);
 }
 
@@ -261,10 +272,7 @@
   return names;
 }
 
-bool IsFolder(const char16_t *path) {
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool IsFolder(const char16_t *path) { return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 // False also when the folder already exists or its parent is missing; only the last part of the
 // path is created.
